In the HTML report, a finding whose measure has no drawable excerpt still shows "The excerpt is drawn when it comes into view." That promise is false, and the reader waits for a drawing that never comes. Put the reason in the excerpt's place instead: the error recorded when the excerpt could not be cut, or a plain statement that no excerpt was cut.

The same applies to Humdrum scores when the tool was built without the engraving library that reads them. There, the head of the page should also say why these excerpts are missing. Measures that can be drawn keep today's text, in both report layouts.

Both layouts write the same constant, `kNotDrawn`, under each heading, whatever happened to the measure's excerpt. In `FindingsOf` it sits in each finding's article, and in `GroupsOf` in each measure's group. The `data-score` attribute beside it already tells the cases apart, because `ExcerptOf` gives "" for a measure that has no excerpt. The text does not follow that distinction, so it promises a drawing even where the page holds nothing to draw.

The reason is already at hand. Each `ScoreExcerpt` in `outcome.excerpts` carries an `error` that says why it could not be cut, and both functions receive the whole outcome. `ExcerptsNotDrawn` turns these errors into summary lines grouped by reason, but a reader looking at one finding has to match its measure against such a list. I leave that function alone, since the web module also puts its lines into its own output, and I give the reason again where the drawing is expected.

There is a second, quieter case. A format whose `drawnWithHumdrum` is true is read only by the library build that reads Humdrum, and `EngraverWithHumdrumAvailable` can be false. The excerpt is then cut without an error, so looking at `error` alone would still promise a drawing. `ReasonsNotDrawn` therefore covers both: a recorded error comes first, and otherwise the missing library is the reason. A measure that is in neither the reasons nor `drawn` had no excerpt cut at all, and `ExcerptPlace` says so.

Take a finding in measure 7 whose excerpt has the error "bad <clef>". Today its article has `data-score=""` and the text "The excerpt is drawn when it comes into view." With the change the attribute stays empty, and the text becomes "The excerpt is not drawn: bad &lt;clef&gt;". The reason goes through `Escaped` because an error may quote something from the score. For a finding in measure 3 whose excerpt was cut from a format that the carried library reads, `reasons` has no entry and `drawn` has one, so the present sentence comes out unchanged.

I build the reasons once per call of `FindingsOf` or `GroupsOf` rather than searching the excerpts for each finding. A score can have many findings in many measures, and a scan per finding would multiply the two. It also means the library's availability is asked at most once per call, and only for a file that has excerpts in a Humdrum-only format. Doing this work in the caller and passing the result down would change the signatures of two member functions, which the class declaration fixes, so a local map is the smaller step.

In `Finish`, the head of the page shows "Loading the engraving library..." whenever there are findings or intended findings. When `_humdrum` is set and the Humdrum build is missing, I add one paragraph after it that names the cause for the whole run. It shares `kNoHumdrumEngraver` with the per-measure text, so the two cannot drift apart. It reuses the `drawing-status` class but not the id, since an id must stay unique in the page and the page's script probably updates the element by it.

I keep the `excerpt` class on the new `div`, and I leave `data-score` as it is, so the script finds the same structure as before. It still has to be checked what the script does with an empty `data-score`, or with Humdrum data that its library cannot read. If it writes its own message into that element, it would replace the reason once it runs, although the paragraph at the head would probably remain.

A test should add an outcome with two findings, one excerpt with text and one with an error containing "<". It should then expect the old sentence once and the escaped reason twice, once in the file's error list and once in the excerpt's place, with `judged` both false and true. A further case with a finding and no excerpts should expect "no excerpt was cut for this measure". The Humdrum case depends on how the tool was built, so its test should ask `EngraverWithHumdrumAvailable` and expect the paragraph at the head exactly when that is false.

@@ -93,7 +93,35 @@
 
 namespace {
 
-const char* const kNotDrawn = "<div class=\"excerpt\">The excerpt is drawn when it comes into view.</div>\n";
+const char* const kDrawnLater = "<div class=\"excerpt\">The excerpt is drawn when it comes into view.</div>\n";
+const char* const kNoHumdrumEngraver =
+    "the tool was built without the engraving library that reads Humdrum";
+
+// Why excerpts of the file are not drawn, by measure: they could not be cut, or no library in
+// the tool reads their format. A measure whose excerpt can be drawn is not in it.
+std::map<int, std::string> ReasonsNotDrawn(const FileOutcome& outcome) {
+    const bool unreadable = !outcome.excerpts.empty() && FormatOf(outcome.file).drawnWithHumdrum &&
+                            !EngraverWithHumdrumAvailable();
+    std::map<int, std::string> reasons;
+    for (const ScoreExcerpt& excerpt : outcome.excerpts) {
+        if (!excerpt.error.empty())
+            reasons[excerpt.measure] = excerpt.error;
+        else if (unreadable)
+            reasons[excerpt.measure] = kNoHumdrumEngraver;
+    }
+    return reasons;
+}
+
+// What the page holds in the place of the measure's excerpt before its script draws there: that
+// it will be drawn, or why it is not.
+std::string ExcerptPlace(const std::map<int, std::string>& drawn, const std::map<int, std::string>& reasons,
+                         int measure) {
+    const auto found = reasons.find(measure);
+    if (found == reasons.end() && drawn.count(measure) > 0) return kDrawnLater;
+    const std::string reason =
+        found == reasons.end() ? "no excerpt was cut for this measure" : found->second;
+    return "<div class=\"excerpt\">The excerpt is not drawn: " + Escaped(reason) + "</div>\n";
+}
 
 // The id of the measure's excerpt in the page; "" when it has none.
 std::string ExcerptOf(const std::map<int, std::string>& drawn, int measure) {
@@ -121,13 +149,14 @@
 
 std::string HtmlReport::FindingsOf(const FileOutcome& outcome, const std::string& file,
                                    const std::map<int, std::string>& drawn) const {
+    const std::map<int, std::string> reasons = ReasonsNotDrawn(outcome);
     std::string sections;
     for (const Finding& finding : outcome.findings)
         sections += "<article class=\"finding\" data-file=\"" + file + "\" data-measure=\"" +
                     std::to_string(finding.measure) + "\" data-staff=\"" + std::to_string(finding.staff) +
                     "\" data-staff-name=\"" + Escaped(finding.staffName) + "\" data-score=\"" +
                     ExcerptOf(drawn, finding.measure) + "\">\n<h3>" + Escaped(DescribeFinding(finding)) +
-                    "</h3>\n" + kNotDrawn + "</article>\n";
+                    "</h3>\n" + ExcerptPlace(drawn, reasons, finding.measure) + "</article>\n";
     return sections;
 }
 
@@ -152,6 +181,7 @@
         group.intended += GroupItem(judged.finding, file, judged.reason);
         ++group.intendedCount;
     }
+    const std::map<int, std::string> reasons = ReasonsNotDrawn(outcome);
     std::string shown, quiet;
     int quietCount = 0;
     for (const auto& [measure, group] : groups) {
@@ -159,7 +189,7 @@
                               std::to_string(measure) + "\" data-score=\"" + ExcerptOf(drawn, measure) +
                               "\">\n<h3>Measure " + std::to_string(measure) + " (" +
                               (group.number.empty() ? "no number" : "number " + Escaped(group.number)) +
-                              ")</h3>\n" + kNotDrawn;
+                              ")</h3>\n" + ExcerptPlace(drawn, reasons, measure);
         if (!group.findings.empty())
             section += "<ul class=\"group-findings\">\n" + group.findings + "</ul>\n";
         if (group.intendedCount > 0)
@@ -248,6 +278,10 @@
                 "class=\"intended-colour\">in grey</span>; the fermatas of the other staves are blue.</p>\n";
     if (findings + intended > 0)
         _out << "<p id=\"drawing-status\" class=\"drawing-status\">Loading the engraving library...</p>\n";
+    // The library the page then carries draws the excerpts of the other formats only.
+    if (_humdrum && !EngraverWithHumdrumAvailable())
+        _out << "<p class=\"drawing-status\">Excerpts of Humdrum scores are not drawn: " << kNoHumdrumEngraver
+             << ".</p>\n";
     _out << "</div>\n<script>document.querySelector(\"body > header\").append(document.getElementById("
             "\"run-summary\"));</script>\n";
     // The library and the drawing code only where there is something to draw.
